The question-line tests hand the parser a string that holds just one line, so the byte behind it is always the terminating NUL. In the program, stored lines are views into shared blocks where other text can follow. A parser that reads past the end of its view could therefore pass these tests and still mix neighbouring lines. We want the tests to cover lines with other text directly behind them, including lines cut short and lines held in a collection. They should also check that parsing resets every field, and bound the decoded size of the whole record for malformed lines.

parseQuestionLine takes a std::string_view, so the end of a line is given by the length of the view and by nothing else. The tests never put that to work. readBack passes a const std::string &, the table of decoded rows passes row.line, and the malformed-input loop passes each element of its list. In each of these calls the view covers a whole std::string, and the byte behind it is the NUL that the string keeps for itself.

That NUL hides the kind of mistake these tests should catch. Suppose the parser meets a backslash at the end of a line and looks at the next byte without checking the length. It finds NUL, which is no escape letter, and most likely keeps the backslash, so the result looks right. A lead byte or an open quote at the end of the line is hidden in the same way.

In the program the situation is different. CQuestionLines keeps the texts in shared blocks and holds a view of each line, and its iterators and accessors hand out those views. New texts are appended at the free end of an open block, so the byte after a line is probably the first byte of another line. An over-read there would take text from a neighbouring question, and the user would see it as part of the wrong record.

I want one helper that the existing checks can go through, instead of a single separate test with a few hand-picked lines. The file already has many awkward inputs, and the value lies in reading all those lines with something behind them. So parseAnywhere parses the line alone, then builds a block from the line and a following text, parses only the first line.size() bytes of that block, and expects the same return value and the same record. It returns the result for the line alone, which lets it stand in for parseQuestionLine inside a condition or an assertion.

The following texts have to be chosen so that an over-read shows. A quote would close a field that is still open. The letter n or a backslash would complete an escape that ends in a single backslash. The character @ is byte 0x40, which is a valid second byte in CP932, so it would complete a lone lead byte. A comma would start another field. Each text then continues with x or a comma and x, so that a parser that runs on also has something visible to collect.

Take the line ?a\ as an example, three bytes long. Today it would be parsed from its own string, and the byte at index 3 is NUL. With the helper, one of the blocks is ?a\n,x and the view covers its first three bytes. A correct parser gives answer 1 as a\ in both cases. A parser that looks one byte too far would see \n and decode a line end, and the comparison with the record of the lone line would fail.

The second weakness is the stale data in the table test. It sets only q.answers[3] before parsing, so it shows that one answer is cleared and says nothing about the question lines, the hints, wavFile or extData. The header promises an empty record, or the fields decoded before a fault, so old text in any field is wrong. I fill all the fields through staleRecord and start both the table rows and the block parses from it. For a row that expects an empty record, a leftover hint passes unnoticed at present, because the hint was empty to begin with; with staleRecord it makes the comparison fail.

Routing readBack through the helper is the cheapest gain, because the round-trip checks that use it then cover neighbouring text without any change of their own. Its behaviour for the caller stays the same: an empty line is still not parsed, a failed line that starts with ? still keeps what the parse left, and any other line still becomes answer 1. The lines built in the older writer's form go through the helper too, since old databases are loaded into the same kind of collection.

A block with an artificial neighbour does not cover a line that is cut in the middle, so I also test prefixes. For ?"a,b",c I write down the expected outcome for each length from 0 to 8. At length 5 the view is ?"a,b and the quote is still open, so the result is false with an empty record, although the closing quote is the very next byte. At length 6 the quote lies inside the view, and the result is true with a,b as answer 1. The explicit expectations matter here, because a comparison between two parses would not notice if both were wrong in the same way.

A second prefix test takes a record with commas, quotes, a line end, backslashes and double-byte characters whose second byte is a backslash, and formats it into a full line. Writing expectations for every length by hand would be unreadable, so this test compares each view into the full line with a separate copy of the same bytes. Some cuts fall between the two bytes of a character or just after the backslash of an escape, which are the places where a length check is easiest to forget. At the end the whole line must still read back as the record it came from.

I also want one test with the real container, because that is where the views come from. It pushes lines into a CQuestionLines in which an open ending is followed by a line that starts with what would finish it, for example ?"c followed by ",d. The first of these must fail with an empty record, and the second is no question line at all, so it fails as well. Whether the container places the two texts side by side is its own affair, so this test adds to the blocks built by hand and does not replace them. It needs the include of db/questionlines.h, which I name directly because the test now uses the class itself.

The malformed-input loop only compares the size of each answer with the size of the line. Text that ran over into a hint, a question line, wavFile or extData would escape it, and so would the same bytes landing in two fields. I replace that with the sum over all the fields, which must be smaller than the line. The decoded forms never grow: \n is two bytes and becomes CR LF, also two bytes, an escaped quote shrinks, and the leading ? belongs to no field. The new bound implies the old one for every answer, so no check is weakened.

I considered allocating each line in a buffer of exactly its own size and relying on a memory checker to report the read behind it. That would only help in builds that run with such a checker, and an ordinary test run would stay silent. Text that changes the decoded record makes the fault visible in every build. It also models the real case better, since a read that stays inside a shared block is a valid memory access and simply returns the wrong text.

The cost is small. The helper parses each line six times instead of once and copies it five times for the blocks, which also applies to the lines with the one-megabyte field in the malformed list. Failure messages print the block through visible, so the text behind the line can be read from the output. No expectation depends on anything beyond the documented contract of parseQuestionLine and on decoding rules that these tests probably already pin down elsewhere, such as a trailing backslash being kept, so the checks should hold for the parser as it is.

@@ -2,24 +2,57 @@
  * Tests the one-line question codec: exact decoding, round trips for tricky and random records,
  * the choice of the shortest form, lines from the older writer, broken lead bytes and malformed
  * input. readBack turns a stored line into the record the editor shows, so each round trip is
- * checked by formatting and then reading back.
+ * checked by formatting and then reading back. Stored lines are views into blocks they share with
+ * other lines, so parseAnywhere reads a line both alone and with other text right behind it.
  */
 #include <gtest/gtest.h>
 #include <random>
 
 #include "db/question.h"
+#include "db/questionlines.h"
 #include "db/testsupport.h"
 
 namespace kvr {
 namespace {
 
+// A record with old text in every field, to show that parsing clears all of them.
+CQuestion staleRecord()
+{
+    CQuestion q;
+    q.questionLines.fill("stale");
+    q.answers.fill("stale");
+    q.hints.fill("stale");
+    q.wavFile = "stale";
+    q.extData = "stale";
+    return q;
+}
+
+// Parses the line alone into q, then again as a view into larger blocks where other text follows
+// without a gap. The text behind the view must make no difference. Returns the result for the
+// line alone.
+bool parseAnywhere(CQuestion &q, const std::string &line)
+{
+    const bool ok = parseQuestionLine(q, line);
+    // Each text starts with something that could finish an open end of the line: a quote closes a
+    // field, "n" and the backslash complete an escape, "@" is a valid trail byte, and a comma
+    // starts another field.
+    for (const char *next : { "\",x", "n,x", "\\,x", "@,x", ",x" }) {
+        const std::string block = line + next;
+        CQuestion inBlock = staleRecord();
+        EXPECT_EQ(parseQuestionLine(inBlock, std::string_view(block).substr(0, line.size())), ok)
+            << visible(block);
+        EXPECT_EQ(inBlock, q) << visible(block);
+    }
+    return ok;
+}
+
 // What the editor shows for a stored line: plain lines are answer 1 as they stand.
 CQuestion readBack(const std::string &line)
 {
     CQuestion q;
     // A failed "?" line keeps whatever the parse left, while any other line becomes answer 1 as it
     // stands.
-    if (!line.empty() && !parseQuestionLine(q, line) && line.front() != '?')
+    if (!line.empty() && !parseAnywhere(q, line) && line.front() != '?')
         q.answers[0] = line;
     return q;
 }
@@ -92,10 +125,9 @@
         { "!?a", false, {} },
     };
     for (const Row &row : rows) {
-        CQuestion q;
-        // The stale answer checks that parsing clears the record before decoding.
-        q.answers[3] = "stale";
-        EXPECT_EQ(parseQuestionLine(q, row.line), row.ok) << visible(row.line);
+        // The stale texts check that parsing clears every field before decoding.
+        CQuestion q = staleRecord();
+        EXPECT_EQ(parseAnywhere(q, row.line), row.ok) << visible(row.line);
         EXPECT_EQ(q, row.expected) << visible(row.line);
     }
 }
@@ -204,7 +236,7 @@
         // empty extData.
         const std::string line = "?" + field + ",x,,," + field + ",,," + field + ",";
         CQuestion q;
-        ASSERT_TRUE(parseQuestionLine(q, line)) << visible(line);
+        ASSERT_TRUE(parseAnywhere(q, line)) << visible(line);
         EXPECT_EQ(q.answers[0], text) << visible(line);
         EXPECT_EQ(q.answers[1], "x") << visible(line);
         EXPECT_EQ(q.answers[4], text) << visible(line);
@@ -244,6 +276,85 @@
         const std::string line = formatQuestionLine(q);
         // ASSERT stops at the first record that fails, and prints its line.
         ASSERT_EQ(readBack(line), q) << visible(line);
+    }
+}
+
+TEST(QuestionLine, CutLineEndsWhereItsViewEnds)
+{
+    struct Row
+    {
+        bool ok;
+        CQuestion expected;
+    };
+    // The rest of the line still lies behind each view. Row n is the outcome for the first n bytes.
+    const std::string line = "?\"a,b\",c";
+    const Row rows[] = {
+        { false, {} }, // empty
+        { true, {} }, // ?
+        { false, {} }, // ?"
+        { false, {} }, // ?"a
+        { false, {} }, // ?"a,
+        { false, {} }, // ?"a,b
+        { true, record({ "a,b" }) }, // ?"a,b"
+        { true, record({ "a,b" }) }, // ?"a,b",
+        { true, record({ "a,b", "c" }) }, // ?"a,b",c
+    };
+    ASSERT_EQ(std::size(rows), line.size() + 1);
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+        CQuestion q = staleRecord();
+        EXPECT_EQ(parseQuestionLine(q, std::string_view(line).substr(0, n)), rows[n].ok) << n;
+        EXPECT_EQ(q, rows[n].expected) << n;
+    }
+}
+
+TEST(QuestionLine, EveryPrefixReadsAsIfItStoodAlone)
+{
+    // Some cuts fall inside an escape, a quoted field or a double-byte character.
+    CQuestion full = record({ "a,\"b\"\r\nc", sj("表") + "\\", "end\\", "", sj("ソ,能") });
+    full.questionLines = { sj("一覧表"), "line 2" };
+    full.hints = { "h1", "", "h3\\n" };
+    full.wavFile = "v,\"w\".wav";
+    full.extData = "k=v,\"q\",\\";
+    const std::string line = formatQuestionLine(full);
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+        const std::string prefix = line.substr(0, n);
+        CQuestion alone;
+        const bool ok = parseAnywhere(alone, prefix);
+        CQuestion cut = staleRecord();
+        EXPECT_EQ(parseQuestionLine(cut, std::string_view(line).substr(0, n)), ok)
+            << visible(prefix);
+        EXPECT_EQ(cut, alone) << visible(prefix);
+    }
+    EXPECT_EQ(readBack(line), full) << visible(line);
+}
+
+TEST(QuestionLine, LinesOfACollectionDoNotRunIntoEachOther)
+{
+    struct Row
+    {
+        std::string line;
+        bool ok;
+        CQuestion expected;
+    };
+    // The lines come in pairs: the second starts with what would continue or finish the first.
+    const Row rows[] = {
+        { "?a\\", true, record({ "a\\" }) },
+        { "n,b", false, {} },
+        { "?\"c", false, {} },
+        { "\",d", false, {} },
+        { "?e,\"f", false, record({ "e" }) },
+        { "\"", false, {} },
+        { "?g", true, record({ "g" }) },
+        { ",h", false, {} },
+    };
+    CQuestionLines lines;
+    for (const Row &row : rows)
+        lines.push_back(row.line);
+    ASSERT_EQ(lines.size(), std::size(rows));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        CQuestion q = staleRecord();
+        EXPECT_EQ(parseQuestionLine(q, lines.at(i)), rows[i].ok) << visible(rows[i].line);
+        EXPECT_EQ(q, rows[i].expected) << visible(rows[i].line);
     }
 }
 
@@ -288,9 +399,17 @@
     };
     for (const std::string &line : lines) {
         CQuestion q;
-        parseQuestionLine(q, line);
+        parseAnywhere(q, line);
+        // Decoding never lengthens a text and the leading "?" belongs to no field, so all fields
+        // together stay shorter than the line.
+        std::size_t total = q.wavFile.size() + q.extData.size();
+        for (const std::string &l : q.questionLines)
+            total += l.size();
         for (const std::string &a : q.answers)
-            EXPECT_LE(a.size(), line.size());
+            total += a.size();
+        for (const std::string &h : q.hints)
+            total += h.size();
+        EXPECT_LT(total, line.size());
     }
     CQuestion q;
     // Two large fields are split at the comma, and answer 2 gets the whole second one.
